canonical_text goes over the whole value twice: once to sort the fields of every object, and once more to write the text. The first pass also visits every scalar, although only objects need sorting, and it brings the key index of each sorted object up to date, although nothing looks up a key before the copy is destroyed. Canonical texts serve to compare values, so this cost recurs with each comparison. Please make canonical_text do its work in one pass, without the index upkeep. The texts of both forms, the sizes and the public functions must stay as they are.

canonical_text owns its parameter, so it is free to reorder it. Today it calls detail::visit_objects with a lambda that sorts the fields of each object in place, calls detail::rebuild_index and returns true so that the walk continues into the object. When that walk is over, it calls compact_text on the reordered value, and the Writer goes through the same tree again from the root.

The first walk does more than sorting requires. visit_objects has to look at every item of every list and every value of every object to find out whether an object lies inside. For a list of 1000 integers it takes 1000 items, finds no object and sorts nothing. The Writer then takes the same 1000 items again, this time to put them. The Writer already stops at each nested list or object, because put_rest returns it and finish passes it to open, so the point where sorting has to happen is already there.

The call to rebuild_index is also wasted. An object with room for more than 32 fields keeps a hash index of field positions, and sorting makes those positions wrong, so rebuilding is the right habit for an object that lives on. This one does not. After the lambda, the value is only written from front to back and then destroyed, and neither step looks up a key. For an object of 40 fields, the present code hashes 40 keys into a table that no one reads.

So I want the Writer to sort an object at the moment it opens it, just before it puts the brace and pushes the fields. The order of events is safe. Sorting moves only the fields inside that object's own block, while the levels already on walk_ point into the blocks of its ancestors, and no level for the object's own fields exists yet. The JsonValue that holds the object stays where it is, so the pointer that put_rest returned remains valid too.

The compact form must not sort, and it must not need write access, since compact_text and compact_size take const references and may run on one value from several threads. I therefore make the order a template parameter of Writer, an enum class FieldOrder with the values stored and sorted. The types Value, List, Object and Field inside the class are const for stored and mutable for sorted. With that, the compiler rejects any attempt to change a value on the compact path, and the sort call sits behind if constexpr, so the compact writer contains no trace of it.

I considered deriving the mode from the constness of the root alone, which would save the enum. It would mean that passing a mutable value by accident silently sorts it, and the call site would not show it. Spelling the order out at text_of and put costs a few characters and makes each call say which form it produces.

Another option is to leave the value untouched and sort an array of field pointers for each object. That needs memory for every object that is open at the same time, which is a new allocation in a function that already owns a copy it may change. Sorting in place keeps the memory behaviour simple, and it keeps the promise in the header that canonical_text sorts its own copy of the value.

Getting at mutable items needs one small helper. begin() on a list or an object returns a pointer to const even when the container is not const, whereas ValueAccess::items gives the mutable pointer but accepts only a container that is not const. A function template, first_of, picks between the two by the constness of its argument, so both open overloads can use the same code for either order. The end pointer is then the first item plus size(), which is what end() computes anyway.

Take the value {"b":1,"a":{"d":2,"c":3}}. At present, the first walk sorts the outer object to a, b, then reaches the value of a and sorts the inner object to c, d, then looks at the integer 1 and finishes. The second walk writes {"a":{"c":3,"d":2},"b":1}. With the new writer, open sorts the outer object and puts the brace, next puts the key a, put_rest returns the inner object, open sorts that one and writes it, and the outer level resumes with b. The text is the same, and each value is taken from its level once.

The edge cases follow from the order of the steps in open. An empty object still returns from put_whole before anything is sorted. A scalar at the root is still pushed as the only item of a list without an opening bracket, and put still drops the last byte for it. That last check compares Root with JsonValue, and Root can now be deduced as const JsonValue, so the comparison has to strip the const. Without that, a plain integer such as 7 would come out as 7], because the closing bracket would never be dropped.

Sorted order is unambiguous, because the keys of one object are unique. The comparison of two keys stays a.key < b.key, so sorting at a different moment cannot produce a different sequence. Deep values behave as before as well: the Writer keeps its levels in walk_, a WalkStack, so there is no recursion, and canonical_text now needs only that one stack instead of one for each walk.

The price is that an object with an index has a stale one once it is sorted. That is harmless only because the value is a parameter that dies with the call, so the comment on sort_fields has to say that no key may be looked up afterwards. If an allocation fails halfway, the value is left partly sorted, and again nobody can observe it, since std::bad_alloc leaves the function and the copy is destroyed.

Once the lambda is gone, nothing here uses block.h or object_walk.h, so both includes go. ValueAccess is now used more directly than before, so I include value_access.h by name instead of relying on text_sinks.h to bring it in. The callers that compare two canonical texts, such as the one in assembly.cpp, need no change, because the signature and the results stay as they are.

A test should pin down the text for unsorted objects nested in lists and in other objects, for an object of more than 32 fields, for a value nested deeper than 24 levels, and for scalar, empty list and empty object roots. It should also call canonical_text on a named value and then check that compact_text of that value still shows the original field order. Comparing compact_size with the length of the canonical text is a cheap extra check, since the two forms have the same size.

@@ -5,9 +5,8 @@
 #include <type_traits>
 #include <utility>
 
-#include "vantrex/values/block.h"
-#include "vantrex/values/object_walk.h"
 #include "vantrex/values/text_sinks.h"
+#include "vantrex/values/value_access.h"
 #include "vantrex/values/walk_stack.h"
 
 namespace vantrex::values {
@@ -40,25 +39,61 @@
   }
 }
 
-// Writes a value, a list or an object into a sink.
-template <typename Sink>
+// The order of an object's fields in the text.
+enum class FieldOrder {
+  stored,  // that of the object
+  sorted,  // by the bytes of their keys
+};
+
+// The first item of a list, or the first field of an object. Const if the container is.
+template <typename Container>
+auto* first_of(Container& container) noexcept {
+  if constexpr (std::is_const_v<Container>) {
+    return container.begin();
+  } else {
+    return ValueAccess::items(container);
+  }
+}
+
+// Sorts the fields of an object in place, by the bytes of their keys. Leaves the object's index stale: no key
+// may be looked up afterwards.
+void sort_fields(JsonObject& object) {
+  JsonField* const fields = first_of(object);
+  std::sort(fields, fields + object.size(),
+            [](const JsonField& a, const JsonField& b) { return a.key < b.key; });
+}
+
+// Writes a value, a list or an object into a sink. For FieldOrder::sorted it changes what it writes: it sorts
+// each object when it opens it, so one walk both sorts and writes. The value must then only be destroyed.
+template <typename Sink, FieldOrder kOrder>
 class Writer {
+  static constexpr bool kSorts = kOrder == FieldOrder::sorted;
+
+  // Only sorting needs write access.
+  using Value = std::conditional_t<kSorts, JsonValue, const JsonValue>;
+  using List = std::conditional_t<kSorts, JsonList, const JsonList>;
+  using Object = std::conditional_t<kSorts, JsonObject, const JsonObject>;
+  using Field = std::conditional_t<kSorts, JsonField, const JsonField>;
+
  public:
   // Puts the opening bracket and pushes the rest, or puts an empty list or object whole. Returns whether
   // there is a rest. A scalar is pushed as the only item of a list without an opening bracket.
-  bool open(const JsonList& list, Sink& sink) {
+  bool open(List& list, Sink& sink) {
     if (list.empty()) return put_whole("[]", sink);
     sink.put('[');
-    walk_.push(list.begin(), list.end(), nullptr, nullptr);
+    Value* const items = first_of(list);
+    walk_.push(items, items + list.size(), nullptr, nullptr);
     return true;
   }
-  bool open(const JsonObject& object, Sink& sink) {
+  bool open(Object& object, Sink& sink) {
     if (object.empty()) return put_whole("{}", sink);
+    if constexpr (kSorts) sort_fields(object);
     sink.put('{');
-    walk_.push(nullptr, nullptr, object.begin(), object.end());
+    Field* const fields = first_of(object);
+    walk_.push(nullptr, nullptr, fields, fields + object.size());
     return true;
   }
-  bool open(const JsonValue& value, Sink& sink) {
+  bool open(Value& value, Sink& sink) {
     if (value.list() != nullptr) return open(*value.list(), sink);
     if (value.object() != nullptr) return open(*value.object(), sink);
     walk_.push(&value, &value + 1, nullptr, nullptr);
@@ -69,7 +104,7 @@
   Sink finish(Sink sink) {
     while (!walk_.empty()) {
       sink.ensure_room();
-      if (const JsonValue* nested = put_rest(walk_.top(), sink)) {
+      if (Value* nested = put_rest(walk_.top(), sink)) {
         if (!open(*nested, sink)) sink.put(',');
       } else {
         walk_.pop();
@@ -82,10 +117,10 @@
  private:
   // The rest of a list, or of an object.
   struct Level {
-    const JsonValue* item;
-    const JsonValue* items_end;
-    const JsonField* field;
-    const JsonField* fields_end;  // null for a list
+    Value* item;
+    Value* items_end;
+    Field* field;
+    Field* fields_end;  // null for a list
   };
 
   static bool put_whole(std::string_view brackets, Sink& sink) {
@@ -95,8 +130,8 @@
 
   // Puts the rest of a level until it reaches a list or an object, and returns that; at the end of the level,
   // returns a null pointer. Puts a comma after each value; the closing bracket replaces the last comma.
-  const JsonValue* put_rest(Level& level, Sink& sink) {
-    while (const JsonValue* value = next(level, sink)) {
+  Value* put_rest(Level& level, Sink& sink) {
+    while (Value* value = next(level, sink)) {
       if (value->list() != nullptr || value->object() != nullptr) return value;
       put_scalar(*value, sink);
       sink.put(',');
@@ -106,7 +141,7 @@
   }
 
   // The next value of a level, or null at its end. Puts the key of a field.
-  const JsonValue* next(Level& level, Sink& sink) {
+  Value* next(Level& level, Sink& sink) {
     if (level.fields_end != nullptr) {
       if (level.field == level.fields_end) return nullptr;
       sink.put_string(level.field->key);
@@ -121,13 +156,13 @@
   WalkStack<Level> walk_;
 };
 
-// Puts `root` and returns the sink.
-template <typename Sink, typename Root>
-Sink put(const Root& root, Sink sink) {
-  Writer<Sink> writer;
+// Puts `root` and returns the sink. FieldOrder::sorted needs a root that is not const, and sorts it.
+template <FieldOrder kOrder, typename Sink, typename Root>
+Sink put(Root& root, Sink sink) {
+  Writer<Sink, kOrder> writer;
   writer.open(root, sink);
   sink = writer.finish(sink);
-  if constexpr (std::is_same_v<Root, JsonValue>) {
+  if constexpr (std::is_same_v<std::remove_const_t<Root>, JsonValue>) {
     if (root.list() == nullptr && root.object() == nullptr) sink.drop_last();
   }
   return sink;
@@ -135,36 +170,29 @@
 
 template <typename Root>
 std::size_t count_bytes(const Root& root) {
-  return put(root, CountingSink()).size();
-}
-
-template <typename Root>
-std::string text_of(const Root& root) {
+  return put<FieldOrder::stored>(root, CountingSink()).size();
+}
+
+template <FieldOrder kOrder, typename Root>
+std::string text_of(Root& root) {
   detail::TextMemory memory;
-  char* end = put(root, MemorySink(memory)).end();
+  char* end = put<kOrder>(root, MemorySink(memory)).end();
   return std::move(memory).take(end);
 }
 
 }  // namespace
 
 std::string compact_text(const JsonValue& value) {
-  return text_of(value);
+  return text_of<FieldOrder::stored>(value);
 }
 std::string compact_text(const JsonList& list) {
-  return text_of(list);
+  return text_of<FieldOrder::stored>(list);
 }
 std::string compact_text(const JsonObject& object) {
-  return text_of(object);
+  return text_of<FieldOrder::stored>(object);
 }
 std::string canonical_text(JsonValue value) {
-  detail::visit_objects(value, [](JsonObject& object) {
-    JsonField* const fields = ValueAccess::items(object);
-    std::sort(fields, fields + object.size(),
-              [](const JsonField& a, const JsonField& b) { return a.key < b.key; });
-    detail::rebuild_index(fields, object.size());
-    return true;
-  });
-  return compact_text(value);
+  return text_of<FieldOrder::sorted>(value);
 }
 
 std::size_t compact_size(const JsonValue& value) {
